The world file fuzzer is meant to run each board of a loaded world for half a second of virtual time. The Escapes it types before loading stay in the keyboard when the loader shows no window, so they can end the first boards' runs almost at once. Later, when a board change or the save shows a notice, there may be no key left to answer it. Leftover keys should not cut a board's run short, and notices from loading, changing boards and saving should find Escapes waiting, so that the target exercises what it claims to.

The target types eight Escapes into the headless keyboard before it calls load_world, so that any window the loader opens is answered. That suits a refused file, but a file that loads cleanly has probably shown no window, and then all eight keys are still waiting when the board loop begins. Nothing between the load and the first call of run_board_briefly takes them away.

This matters because run_board_briefly plays each board as the title screen does, with play_as_kind set to kind_monitor, and a title-screen run is one that a key ends. The function intends a run of 500,000 microseconds, after which its on_time callback sets game_over and types an Escape. With an Escape already waiting, the run probably ends as soon as the player's actor takes a turn and reads it. The boards that matter most to the fuzzer, the first ones of a small world, are then barely played.

The same supply of keys fails in the other direction at the end. switch_board tells the user when the current board is too large to pack, and save_world reports its failures too. By then the eight Escapes may be used up, and on_time is nullptr outside a run, so nothing types another. The headless backend's default for a program that waits too long for a key is to end the process, which a fuzzer would record as a finding although the world was handled properly.

Take a world with three boards that loads without a window. At present board 0 starts with eight Escapes waiting, and if each run takes one, boards 1 and 2 start with seven and six, so probably none of the three gets its half second. With the new lines, run_board_briefly empties the keyboard before it computes end_at, so each of the three starts with zero keys waiting, and the harness's own first Escape comes no earlier than 500,000 microseconds later.

Now take a world with twelve boards, again assuming one Escape per run. The first eight runs use up the eight keys, and the ninth lasts its full time. At the end of that run the callback sets game_over and types an Escape in the same step, so the key may well be left over for the tenth. If save_world then shows a notice, zero or one key is waiting, depending on how the last run ended. With the new lines exactly eight Escapes are waiting before every switch_board call and before save_world, whatever the runs left behind.

I split the work into two small helpers. forget_keys empties both places where a key can wait: key_queue, which holds keys taken from the keyboard but not yet delivered, and the backend's keyboard. Clearing only the backend would miss an Escape that a previous poll has already moved into key_queue. ready_answers calls forget_keys and then types the eight Escapes, so the supply does not pile up over a world with many boards. fuzzing::end_run clears the same keys, but it also drops the speaker's log and is meant for the end of an input, so I do not call it in the middle of one.

Another way would be to leave an on_time callback installed throughout, typing an Escape every so often. That would put keys into the keyboard during quick operations that never ask for one, and the run would still need them cleared. Simply dropping the Escapes before the load is no answer either, because a refused file does show a window. Emptying the keyboard inside run_board_briefly, rather than at its call, keeps the requirement next to the code that depends on it. A window that an object opens during the run still waits for the callback's Escape, as the function's comment describes.

The result of switch_board stays unused, so after a refusal the board left in place is run again, as it is now. Well-formed inputs will take longer in real time, because more boards use their whole half second, and that is the purpose of the target. A check worth making by hand is a small world with quiet boards: now_us should move on by at least 500,000 across each call of run_board_briefly. A second one is a world whose save is refused, which should return normally from the entry point instead of ending the process.

@@ -24,12 +24,34 @@
 
 yeb::platform::HeadlessBackend* backend = nullptr;
 
+// How many Escapes wait for the windows and notices that one step outside a
+// run (loading, changing boards, saving) may show.
+constexpr int answers_per_step = 8;
+
+// Forgets every key still waiting: those in the keyboard and those the engine
+// has taken from it but not yet delivered.
+void forget_keys() {
+    yeb::key_queue.clear();
+    while (!backend->keyboard_empty()) backend->next_key_byte();
+}
+
+// Makes ready for a step outside a run: whatever keys the step before left
+// over, answers_per_step Escapes are waiting, so any window or notice the
+// step shows is answered at once.
+void ready_answers() {
+    forget_keys();
+    for (int i = 0; i < answers_per_step; ++i) backend->type_key(yeb::key_escape);
+}
+
 // Runs the current board for a moment of virtual time as the title screen
 // does, every actor taking its turns; then the run is ended, and Escape
 // answers any window or question an object has opened meanwhile. (The
 // harness ends the run itself: a world may give the player so long a cycle
 // that the title screen takes minutes to notice a key.)
+// The keyboard is emptied first: a key left over from an earlier step could
+// end the run before its moment is over.
 void run_board_briefly() {
+    forget_keys();
     const int64_t end_at = backend->now_us() + 500'000;
     int64_t next_key_at = end_at;
     backend->on_time = [&](int64_t now) {
@@ -54,15 +76,20 @@
     if (size > 1 << 20) return 0;
 
     yeb::fuzzing::write_file("FUZZ.YEB", data, size);
-    // Any window or notice the loader shows is answered at once.
-    for (int i = 0; i < 8; ++i) backend->type_key(yeb::key_escape);
+    // A refused file is explained in a window.
+    ready_answers();
     const bool loaded = yeb::load_world("FUZZ", ".YEB", size > 0 && (data[0] & 1));
     if (loaded) {
         for (int16_t board_index = 0; board_index <= yeb::world.last_board; ++board_index) {
+            // The board just run may have grown too large to pack, which the
+            // user is told.
+            ready_answers();
             yeb::switch_board(board_index);
             yeb::redraw_board();
             run_board_briefly();
         }
+        // So may the last board, and writing the file can fail as well.
+        ready_answers();
         yeb::save_world("FUZZOUT", ".YEB");
     }
     yeb::fuzzing::end_run(*backend);
